Sorting a field's distinct values costs more than it should when there are tens of thousands of them. `ranks()` and `sortedPositions()` compare two full values through `distinct_` at every step, so each comparison follows pointers to bytes scattered over the data, and values with a long common beginning are reread from their first byte each time. Values that first appear in ascending order are sorted all the same. Please make this step cheaper for such fields, so that large data sets are ordered faster. The ranks and positions returned must stay exactly as they are today.

Both `ranks()` and `sortedPositions()` start with the same work. They fill `byValue` with the codes 0, 1, 2 and so on, then run `std::sort` with a comparator that evaluates `distinct_[a] < distinct_[b]`. The array being sorted holds only 32-bit codes, so the comparator has to fetch everything else. It loads two string views from `distinct_` and then reads the bytes that those views point to.

The bytes are the expensive part. The dictionary stores views and requires that the value's bytes outlive it, so the characters stay wherever the records are, probably far apart in a large data set. Codes fit 16 bits, which allows up to 65536 distinct values. A comparison sort of that many needs on the order of a million comparisons, and each can miss the cache for both values. The counting pass that follows reads only a compact array of 16-bit codes, so for a field with many distinct values the sort of the distinct values is the part worth improving.

The remedy is to keep enough of each value next to its code to decide most comparisons without touching the value. I want a small `SortKey` with eight bytes of the value packed into a `std::uint64_t`, plus the `id`. The first byte goes into the highest position, so comparing two such numbers as unsigned integers gives the same answer as comparing the bytes from left to right. `keyBytes` builds the number by shifting, which gives the same result whatever the machine's byte order is. It casts each character to `unsigned char`, because a byte such as 0xC3 must sort above 0x7A, as it does today when string views are compared.

Taking simply the first eight bytes would fail on a common kind of field. Identifiers, paths and timestamps often begin alike, and then all the keys would be equal and every comparison would fall back to the values. So `sharedStart` first finds how many leading bytes all the values have in common, and the keys are taken from that position. Dropping a beginning that every value shares cannot change their order. Finding it takes one pass over the distinct values, and the length it has to check can only shrink along the way.

Short values need care. `keyBytes` counts missing bytes as zero, so "a" and "ab" with no shared start give keys that differ in the second byte, zero against 0x62, and the shorter value comes first, as it should. Padding does make one case ambiguous. "a" and "a" followed by a zero byte share one byte, and both get a key of zero. The comparator therefore compares the full values whenever the keys are equal, which puts the shorter one first, exactly as the present comparison does. Where two keys differ, the first differing byte is either a real difference or the end of one value against a nonzero byte of the other, and both agree with bytewise order.

Take the values "b", "c", "a", with codes 0, 1, 2. Today `byValue` becomes 2, 0, 1 after string comparisons, and the ranks are 1, 2, 0. With keys, the shared start is 0 and the highest bytes are 0x62, 0x63 and 0x61. The sorted ids are again 2, 0, 1 and the ranks are again 1, 2, 0, but the sort itself reads no value.

A second example shows why the shared start matters. For "order-0007", "order-0010", "order-0002", each comparison today walks over the eight bytes "order-00" before it finds a difference. With keys, the shared start is 8, and the keys begin with the bytes 0x30 0x37, 0x31 0x30 and 0x30 0x32. All three are different, so the order of ids 2, 0, 1 follows from integer comparisons alone. Keys from the first eight bytes would all have been equal here.

The other case worth catching is a field whose values first appear in ascending order, for example a date column in records written by date. The codes are then already in value order, yet `std::sort` still does its full work. A call to `std::is_sorted` with the same comparator finds this in one pass and lets the sort be skipped. For unordered fields it stops at the first descent, so it usually costs very little there. I do not want a separate route for this case in the callers of the sort, because the sorted keys have the same form whether or not a sort was needed.

I considered remembering the sorted order between the two functions, since a caller that wants both ranks and positions pays for the sort twice. That would need a new member in the class and a rule for discarding it when `code()` adds a value. It would also leave the first sort as slow as before. A radix sort over the keys is another possibility, but it still needs a way to settle equal keys, and it is more code than up to 65536 elements seem to justify.

Since both functions need the same thing, the work belongs in one function, `sortedKeys`, which takes the vector of values and returns the keys in order. The two copies of the fill and the comparator disappear. `byValue` then holds keys instead of bare codes, so the loop that inverts the order in `ranks()` and the one that sets `next` in `sortedPositions()` read `id` from each element. The comment with the "b", "c", "a" example must say that it describes the ids, and the comment at the top of the file should mention the keys.

The cost is memory and some fixed work. A `SortKey` takes 16 bytes on the usual platforms instead of 4, so at 65536 values the temporary array is about 1 MiB rather than 256 KiB, and it is freed when the function returns. Values that agree in the eight bytes after the shared start still need the full comparison, so a field made up of a few long, distinct families gains less. For a handful of values the extra pass hardly matters. An empty dictionary gives a shared start of 0 and an empty array.

Tests should pin the results, since nothing else is meant to change. I would compare `ranks()` with a plain sort of the string views for values with a long shared beginning, values that differ only after more than eight further bytes, an empty value, values ending in zero bytes, and bytes above 0x7F. One case should add values in ascending order and expect ranks 0, 1, 2. For `sortedPositions()`, codes 0, 1, 0 for the values "b" and "a" should still give 1, 0, 2, which also checks that equal values keep position order.

@@ -1,7 +1,8 @@
 /*
  * Gives each distinct value of a field a small code in order of first appearance, through an
  * open-addressed hash table holding views of the values. Codes index distinct_, so ranks and
- * sortedPositions need only the distinct values sorted plus one pass over the codes.
+ * sortedPositions need only the distinct values sorted plus one pass over the codes. That sort
+ * compares eight bytes kept beside each code and goes back to the values only to settle ties.
  */
 #include "engine/ValueDictionary.h"
 
@@ -11,6 +12,22 @@
 namespace engine {
 
 namespace {
+
+// A distinct value as the sort sees it: eight of its bytes as a number, and its code.
+struct SortKey {
+    std::uint64_t bytes;
+    std::uint32_t id;
+};
+
+// The eight bytes of v from position start on, the first one highest, so that comparing the numbers
+// compares the bytes. Bytes past the end of v count as zero.
+std::uint64_t keyBytes(std::string_view v, std::size_t start) noexcept
+{
+    std::uint64_t w = 0;
+    for (std::size_t k = start; k < start + 8; ++k)
+        w = w << 8 | (k < v.size() ? static_cast<unsigned char>(v[k]) : 0U);
+    return w;
+}
 
 std::uint64_t hashOf(std::string_view v) noexcept
 {
@@ -24,6 +41,42 @@
         h ^= h >> 29;
     }
     return h;
+}
+
+// How many leading bytes all the values have in common.
+std::size_t sharedStart(const std::vector<std::string_view> &values) noexcept
+{
+    if (values.empty())
+        return 0;
+    const std::string_view first = values.front();
+    std::size_t shared = first.size();
+    for (const std::string_view v : values) {
+        shared = std::min(shared, v.size());
+        std::size_t k = 0;
+        while (k < shared && v[k] == first[k])
+            ++k;
+        shared = k;
+    }
+    return shared;
+}
+
+// The keys of the values, in bytewise order of the values.
+std::vector<SortKey> sortedKeys(const std::vector<std::string_view> &values)
+{
+    // A start common to all values decides nothing, so the keys begin after it.
+    const std::size_t start = sharedStart(values);
+    std::vector<SortKey> keys(values.size());
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        keys[k] = {keyBytes(values[k], start), static_cast<std::uint32_t>(k)};
+    const auto less = [&](const SortKey &a, const SortKey &b) {
+        if (a.bytes != b.bytes)
+            return a.bytes < b.bytes;
+        return values[a.id] < values[b.id];
+    };
+    // Values that first appeared in ascending order have their codes in order already.
+    if (!std::is_sorted(keys.begin(), keys.end(), less))
+        std::sort(keys.begin(), keys.end(), less);
+    return keys;
 }
 
 } // namespace
@@ -73,35 +126,27 @@
 
 std::vector<std::uint32_t> ValueDictionary::ranks() const
 {
-    std::vector<std::uint32_t> byValue(distinct_.size());
-    for (std::size_t k = 0; k < byValue.size(); ++k)
-        byValue[k] = static_cast<std::uint32_t>(k);
-    std::sort(byValue.begin(), byValue.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return distinct_[a] < distinct_[b]; });
+    const std::vector<SortKey> byValue = sortedKeys(distinct_);
     std::vector<std::uint32_t> rank(distinct_.size());
-    // Inverts the sorted order: for values "b", "c", "a", byValue is 2, 0, 1 and ranks are 1, 2,
-    // 0.
+    // Inverts the sorted order: for values "b", "c", "a", the ids in byValue are 2, 0, 1 and the
+    // ranks are 1, 2, 0.
     for (std::size_t r = 0; r < byValue.size(); ++r)
-        rank[byValue[r]] = static_cast<std::uint32_t>(r);
+        rank[byValue[r].id] = static_cast<std::uint32_t>(r);
     return rank;
 }
 
 Positions ValueDictionary::sortedPositions(std::span<const std::uint16_t> codes) const
 {
-    std::vector<std::uint32_t> byValue(distinct_.size());
-    for (std::size_t k = 0; k < byValue.size(); ++k)
-        byValue[k] = static_cast<std::uint32_t>(k);
-    std::sort(byValue.begin(), byValue.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return distinct_[a] < distinct_[b]; });
+    const std::vector<SortKey> byValue = sortedKeys(distinct_);
     std::vector<std::size_t> count(distinct_.size());
     for (const std::uint16_t c : codes)
         ++count[c];
     // Where each value's records start, the values in bytewise order.
     std::vector<std::size_t> next(distinct_.size());
     std::size_t sum = 0;
-    for (const std::uint32_t id : byValue) {
-        next[id] = sum;
-        sum += count[id];
+    for (const SortKey &key : byValue) {
+        next[key.id] = sum;
+        sum += count[key.id];
     }
     Positions sorted;
     sorted.reserve(codes.size() + 1024); // room for records added later
